When two or more series selected for a time-series chart have the same name, the legend shows that name several times, and a reader can only guess which line is which. Series that share a name should get different legend titles. The first should keep the plain name and each later one should get a number, as in "Queue (2)". A number must never produce the name of another selected series, and a series whose name is unique must keep it unchanged. Series with an empty name stay untitled. The order and the data of the lines stay the same.

At the end of a run, `Draw` checks `CanDraw(runIndex)` and then passes `names` to `TimeSeriesChart::Plot` exactly as it receives them, together with the recordings and the colours. `Plot` pairs names and recordings by position and titles each line with its name while there are at most 10 series. Nothing in this step compares the names with each other, so two equal names become two equal legend entries.

Equal names are a legitimate input. The series selection is a transform that the user supplies, and a renaming is a function from a result's name to a new name, with no demand that two results get different ones. A model that shortens long names can therefore easily map two queues to "Queue". The colours still differ, but the legend is the only thing that ties a colour to a series, and with two identical entries it no longer does that.

I want to solve this where the chart is made, not by rejecting the selection. Throwing on a repeated name would stop an experiment that runs today, and only because of a label. Dropping the later series would hide data. Numbering the titles keeps every line and makes each one identifiable. The numbers follow the order of the series, so the reader can match "Queue (2)" to the second "Queue" in the selection.

The obvious numbering has a trap. With the names "Queue", "Queue" and "Queue (2)", simply counting would turn the second into "Queue (2)" and create a new clash with the third. `DistinctTitles` therefore puts all selected names into the set `taken` before it numbers anything, and each generated title must be insertable into that set. For this input the present code gives the titles "Queue", "Queue" and "Queue (2)", while the new code gives "Queue", "Queue (3)" and "Queue (2)". The gap in the numbers is a fair price, because the series that really is called "Queue (2)" keeps its name.

In the simpler case of "Queue", "Stock", "Queue", the legend today reads exactly that. Afterwards it reads "Queue", "Stock", "Queue (2)". When all names differ, `taken` has as many entries as there are names, and the function returns them as they came in, so ordinary charts keep the titles they have. An empty name is a special case: numbering it would give a title that consists only of a number in brackets, which tells the reader nothing, so I leave empty names alone even when several series have one.

Many series may share one name, and restarting the search at 2 for each of them would repeat all the earlier attempts. The map `lastNumber` remembers the last number tried for each name, so the search continues from there. Its entry starts at 1 when the name is first met, which is also how the function recognises the first holder that keeps the plain name. The keys are always the original names, because each title is replaced only after its own lookup.

I place the call inside `Draw`, after the `CanDraw` test, and not where the names are collected. A chart with a width that gives no image then never pays for the numbering, and the benchmark does set the width to 0 to measure sampling alone. `Draw` receives the names by const reference, so the function works on its own copy and the caller's vector stays as it is. The result has the same length and order, which matters because `Plot` matches titles to recordings by position. With more than 10 series there are no legend titles, so the numbering has no visible effect there, and a separate check for that would only repeat a rule that belongs to `Plot`.

A test should select two series with the same name and read the line titles from the plot kept with the chart's image. It should also cover the case where "Queue (2)" is already the name of a third series, and a selection with distinct names whose titles must stay as they are. A check that each recording still sits under its own title would protect the pairing by position. I still have to check that no existing test expects repeated titles, which I consider unlikely.

@@ -3,9 +3,16 @@
  * CreateRenderer freezes the settings into a renderer, whose Simulate selects the series and
  * returns a computation that works on the run it is invoked in. That computation starts the
  * recording at once and hands back a Disposable, which draws the chart into the run's slot when
- * the run ends.
+ * the run ends. Series that share a name get numbered titles in that chart.
  */
 #include "Simulation.Quendel.Experiments.Presentation/Charts/TimeSeriesProvider.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Simulation.Quendel.Experiments.Presentation/PresentationModule.h"
 #include "Simulation.Quendel.Results/ResultSet.h"
@@ -20,6 +27,28 @@
     s.Filter = PresentationModule::AlwaysTrue();
     s.SeriesColors = ColorModule::Predefined();
     return s;
+}
+
+// The names as the legend shows them, in the same order. A selection may hold several series of
+// one name, as a renaming can map different results to it: the first keeps the name, each later
+// one gets the next free number from 2 on, as in "Queue (2)". Empty names stay empty.
+std::vector<std::string> DistinctTitles(std::vector<std::string> names) {
+    // All names are taken from the start, so that no number gives a title that another series has
+    // as its own name, before or after it.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return names;
+    // The last number tried for each name; the first series of a name counts as 1.
+    std::unordered_map<std::string, std::int32_t> lastNumber;
+    for (std::string& name : names) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(name, 1);
+        if (isFirst || name.empty()) continue;
+        std::string title;
+        do {
+            title = name + " (" + std::to_string(++entry->second) + ")";
+        } while (!taken.insert(title).second);
+        name = std::move(title);
+    }
+    return names;
 }
 }  // namespace
 
@@ -67,7 +96,9 @@
                               const std::vector<TimeSeriesChart::RecordingPtr>& recordings) {
     // Store indexes the slots unchecked, so this test has to come first.
     if (!CanDraw(runIndex)) return;
-    Store(runIndex, TimeSeriesChart::Plot(names, recordings, settings_.SeriesColors));
+    // Numbered only here, as a chart that is not drawn needs no titles. They keep the order of the
+    // names, by which Plot pairs them with the recordings.
+    Store(runIndex, TimeSeriesChart::Plot(DistinctTitles(names), recordings, settings_.SeriesColors));
 }
 
 }  // namespace Simulation::Quendel::Experiments::Presentation
